When a connection is dropped because the connections together exceed the memory budget, the logged text gives only one total for it. An operator cannot tell a peer that stopped reading from one that sent too much, or whose session keeps much of earlier messages. The text should also say how much of each the connection holds at that moment, with the present wording kept ahead of it.

When the budget is exceeded and an offender is found, `charge` builds a `reason` with four numbers: the total, the part beside the largest holder, the limit, and the dropped connection's own `m_charge` in KiB. The first three describe all connections together, so `m_charge` is the only figure about the connection that goes. It is a single sum, and the wording speaks of unsent output and received input without separating them. It does not mention what a session keeps of earlier messages at all, although the worker session reports that through `setRetained`. These cases call for different responses, so the one sum is a poor starting point for whoever reads the log.

The figures are at hand, because `dropped` gives access to its socket, its reader, `m_heldBack` and `m_retained`. I group them into three kinds. Unsent output is the plaintext and encrypted bytes waiting in the socket plus what the session holds back. Received input is what the socket still has available plus the capacity of the reader's buffer. The third kind is `m_retained`. Capacity is the right measure for the buffer, since the allocated room is what costs memory, even where it is partly empty. These should be the same holdings that `m_charge` is made of, which I still have to check against the place where the charge is taken.

I could store the breakdown beside `m_charge` whenever a charge is taken, but that means more state on every account for a text that is rarely needed. Reading the values when the reason is built is enough. The consequence is that they are current, while `m_charge` dates from the last charge, so output that has drained in between can make the parts add up to less than the sum. The new sentence therefore says "now holds". If everything has drained, it says "nothing" instead of ending in an empty list. The values must be read before `dropped.drop(reason)`, because dropping probably releases the very buffers being measured.

Take a dropped connection with 2048 KiB waiting in its socket, 512 KiB held back, a reader buffer of 400 bytes and nothing retained, all included in its last charge. Today its own figure is just "(2560 KiB)". With the change, the text continues with "It now holds 2560 KiB of unsent output, 400 bytes of received input." A kind with no bytes is left out, and an amount below 1 KiB is given in bytes, so that it does not read as 0 KiB.

The existing sentence stays word for word at the start, so a log search for it still matches, but a comparison with the complete text would have to include the addition. The choice of the offender and the accounting after it do not change. A test should give an account both retained and held-back bytes, push the others over the limit, and check that the reason names both amounts under the right kinds and omits received input when there is none.

@@ -4,6 +4,7 @@
 
 #include <QSslSocket>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +14,23 @@
 
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * kKiB;
+
+// What one connection holds, by kind, for the text of its drop. A kind it holds nothing of is
+// left out.
+QString holdingsText(qint64 unsent, qint64 received, qint64 retained) {
+    QStringList parts;
+    const auto add = [&parts](qint64 bytes, const QString& kind) {
+        if (bytes <= 0)
+            return;
+        const QString size = bytes < kKiB ? QStringLiteral("%1 bytes").arg(bytes)
+                                          : QStringLiteral("%1 KiB").arg(bytes / kKiB);
+        parts.append(QStringLiteral("%1 of %2").arg(size, kind));
+    };
+    add(unsent, QStringLiteral("unsent output"));
+    add(received, QStringLiteral("received input"));
+    add(retained, QStringLiteral("data kept from earlier messages"));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -90,14 +108,21 @@
         if (offender == m_accounts.rend())
             return;
         Account& dropped = **offender;
+        // Read now, before the drop lets go of it: output may have drained since the last charge.
+        const qint64 unsent = dropped.m_socket->bytesToWrite() +
+                              dropped.m_socket->encryptedBytesToWrite() + dropped.m_heldBack;
+        const qint64 received =
+            dropped.m_socket->bytesAvailable() + dropped.m_reader->buffer.capacity();
         const QString reason =
             QStringLiteral("Dropping the connection: the connections hold %1 MiB of unsent output "
                            "and received input, %2 MiB beside the largest, above the budget of "
-                           "%3 MiB, and this is the newest holding more than its share (%4 KiB).")
+                           "%3 MiB, and this is the newest holding more than its share (%4 KiB). "
+                           "It now holds %5.")
                 .arg(m_total / kMiB)
                 .arg(others / kMiB)
                 .arg(m_limit / kMiB)
-                .arg(dropped.m_charge / kKiB);
+                .arg(dropped.m_charge / kKiB)
+                .arg(holdingsText(unsent, received, dropped.m_retained));
         m_total -= dropped.m_charge;
         dropped.m_charge = 0;
         dropped.drop(reason);
